The soft-lock tests follow each lock only until its first report. Nothing checks that a lock which clears and comes back is timed afresh and reported again, or that several short dialogs or fades do not add up to a false report. The no-progress time that the watch hands out is never read either. In the running game, a real error logged in the same frame as a harmless one is untested, as is a plain warning, and every run uses seed 4. Please cover these cases, so that long monkey runs can be trusted and replayed.

The table test on `SoftLockWatch` builds a fresh watch for every case, feeds the lock for its limit minus one second, expects one report in the next two seconds, and then expects five seconds of silence. At that point the watch goes out of scope. The test therefore pins the first report and the silence after it, and nothing about what happens once the lock is gone.

That second half is a promise of its own. The header of the watch says that each kind is reported once until it clears, and the watch keeps a separate flag per kind for this. If a flag never went back to false, the present table would still pass, because no case ever clears its lock. A watch kept alive after a report would then go blind to that kind of lock without any sign of it.

The timers have the same gap in the other direction. A child meets many dialogs and many fades, each of them short. If the watch forgot to zero its dialog or fade time when the dialog or fade ends, the sum would eventually pass the limit and report a lock that never existed. The present cases feed one unbroken stretch per watch, so a sum over several stretches never arises in them.

I take the fade as the worked example, with `kFadeSeconds` at 10. Today the test feeds 9 seconds, which is 540 frames, and expects nothing. It then feeds 2 seconds and expects one message containing "fade not ended after", and then 5 seconds more in silence. A watch that never zeroes its fade time passes all of this.

With the new loop the same case starts with three fades of 7.5 seconds, 450 frames each, with half a second of ordinary play after each one. No single fade reaches 10 seconds, but together they last 22.5 seconds, so a timer that is not zeroed would report during the second fade and fail the test. After that the full lock runs twice on the same watch, and each round must give its own single report at its own time.

To express this, each case needs to say what the game looks like once its lock is gone. For the dialog, the gate and the fade that is simply the `stuck` observation, which has no dialog and no fade. For the no-progress case it has to be a different `progress` string, so I add `moved`, which differs from `stuck` only in its target. Going back to `stuck` afterwards is a change of progress again, so the second round starts from zero.

I keep the half second of cleared play short on purpose. In the dialog, gate and fade cases that play is `stuck`, with touch on and an unchanged `progress`, so it may count towards the no-progress limit of 60 seconds. Five such pauses make 2.5 seconds, which is far from that limit, so no unrelated report can slip in. The 0.75 factor also keeps every stretch clearly under its limit while two of them already exceed it.

The sequence of silence, one report and silence now runs twice per case, so I move it into a helper beside `feed`. The `ASSERT_EQ` on the number of reports still protects the access to `v[0]`, but inside a helper it leaves only the helper. The remaining rounds and cases then still run and show their own results. `SCOPED_TRACE` names the case and the round, which replaces the `c.name` messages on the single checks.

`NoProgressSeconds()` is public because the child uses it to decide when to make a last try before the report. If it were wrong, the report could claim that everything was tried when it was not, or the last try could come too late. I give it a test of its own: zero at the start, about 30 after 30 seconds of unchanged play, and about 40 after ten more seconds in which the task state was not sampled.

For touch off and for a dialog I expect only that the value does not grow. Whether the watch holds the time or resets it there is its own choice, and a test that demanded one of them would fix something nobody has promised. After a new `progress` string and one second of play, the value has to be at most about one second. The tolerances of 0.1 are there because the time is a sum of many float frames of 1/60 second.

In the running game, `Lock` logs either a fault or a line that is logged on purpose, never both. The mix is the interesting case, because a filter that looked at one line per frame could let the harmless line hide the fault. The new kind `errorAmongPurpose` logs "pressed the button Continue" and then "test scene: a part went missing" in one frame, and the first violation must name the missing part. I put the harmless line first because that order is the more likely one to hide the fault.

The kind `warningLine` logs the same missing-part text through `eng::LogWarning`. The log hook receives warnings as well as errors, and the monkey is documented to count only the error lines, so this run must end with `ok` true. Using the same text as the error case leaves the level as the only difference. The cost is one more full run of 220 gestures, which I accept because the purposeful-line case already pays the same.

The violation is meant to carry what replays it, but the present checks compare the seed with the literal 4, and every run is started with 4. A report that always said 4 would pass. I put the seed in the case table, build the command from it, and compare both `v["seed"]` and the "seed N, gesture" text with the same value. Under the new lines the mixed-error case runs with seed 9, so its report must say 9.

Only that case gets another seed. Its fault is logged on the lock's first update, so it does not depend on which gestures the seed produces. The long cases keep seed 4, because their outcome rests on minutes of play. The warning case also keeps 4, which the run with purposeful lines already expects to finish cleanly. I considered comparing two runs of one seed gesture by gesture, but the game's own random draws probably need seeding for that as well, so I leave it out of this work.

@@ -27,10 +27,21 @@
     return all;
 }
 
+// One whole lock: silence up to its limit, one report with `says` in it, silence while it lasts.
+void expectReportedOnce(SoftLockWatch& w, const Observation& o, float limit, const char* says) {
+    EXPECT_TRUE(feed(w, limit - 1, o).empty());
+    auto v = feed(w, 2, o);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].find(says), std::string::npos) << v[0];
+    // Reported once, not every frame after.
+    EXPECT_TRUE(feed(w, 5, o).empty());
+}
+
 TEST(SoftLockWatchTest, EachLockAfterItsTimeAndNotBefore) {
     struct Case {
         const char* name;
         Observation o;
+        Observation cleared;  // what the frames show once the lock is gone
         float limit;
         const char* says;
     };
@@ -44,20 +55,27 @@
     gate.dialog = "gate";
     Observation fade = stuck;
     fade.fading = true;
+    Observation moved = stuck;
+    moved.progress = "level Map; targets Go_wash";
     const Case cases[] = {
-        {"touch on, no progress", stuck, SoftLockWatch::kNoProgressSeconds, "no progress for 6"},
-        {"a dialog that stays", dialog, SoftLockWatch::kDialogSeconds, "dialog quit showing for"},
-        {"a gate that stays", gate, SoftLockWatch::kGateSeconds, "dialog gate showing for"},
-        {"a fade that does not end", fade, SoftLockWatch::kFadeSeconds, "fade not ended after"},
+        {"touch on, no progress", stuck, moved, SoftLockWatch::kNoProgressSeconds, "no progress for 6"},
+        {"a dialog that stays", dialog, stuck, SoftLockWatch::kDialogSeconds, "dialog quit showing for"},
+        {"a gate that stays", gate, stuck, SoftLockWatch::kGateSeconds, "dialog gate showing for"},
+        {"a fade that does not end", fade, stuck, SoftLockWatch::kFadeSeconds, "fade not ended after"},
     };
     for (const Case& c : cases) {
         SoftLockWatch w;
-        EXPECT_TRUE(feed(w, c.limit - 1, c.o).empty()) << c.name;
-        auto v = feed(w, 2, c.o);
-        ASSERT_EQ(v.size(), 1u) << c.name;
-        EXPECT_NE(v[0].find(c.says), std::string::npos) << v[0];
-        // Reported once, not every frame after.
-        EXPECT_TRUE(feed(w, 5, c.o).empty()) << c.name;
+        // Stretches that each end in time do not add up to a lock.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(feed(w, c.limit * 0.75f, c.o).empty()) << c.name << ", stretch " << k;
+            EXPECT_TRUE(feed(w, 0.5f, c.cleared).empty()) << c.name << ", after stretch " << k;
+        }
+        // A lock that clears and comes back is timed anew and reported anew.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            expectReportedOnce(w, c.o, c.limit, c.says);
+            EXPECT_TRUE(feed(w, 0.5f, c.cleared).empty());
+        }
     }
 }
 
@@ -85,6 +103,36 @@
     EXPECT_FALSE(feed(w, 60, o).empty());
 }
 
+TEST(SoftLockWatchTest, NoProgressSecondsIsTheChildsOwnTime) {
+    SoftLockWatch w;
+    EXPECT_EQ(w.NoProgressSeconds(), 0.0f);
+    Observation o;
+    o.touch = true;
+    o.progress = "step 0";
+    feed(w, 30, o);
+    EXPECT_NEAR(w.NoProgressSeconds(), 30, 0.1);
+    // Frames where the task state was not sampled are the child's time as well.
+    Observation unsampled = o;
+    unsampled.progress = "";
+    unsampled.progressKnown = false;
+    feed(w, 10, unsampled);
+    EXPECT_NEAR(w.NoProgressSeconds(), 40, 0.1);
+    // With touch off or a dialog over the game it does not grow.
+    Observation off = o;
+    off.touch = false;
+    Observation dlg = o;
+    dlg.dialog = "rate";
+    for (const Observation& waiting : {off, dlg}) {
+        const float before = w.NoProgressSeconds();
+        feed(w, 20, waiting);
+        EXPECT_LE(w.NoProgressSeconds(), before);
+    }
+    // The game moving on starts it again.
+    o.progress = "step 1";
+    feed(w, 1, o);
+    EXPECT_LE(w.NoProgressSeconds(), 1.1f);
+}
+
 TEST(SoftLockWatchTest, ErrorLinesOnPurposeAreNamed) {
     EXPECT_TRUE(monkey::ErrorOnPurpose("pressed the button Continue"));
     EXPECT_TRUE(monkey::ErrorOnPurpose("---------- Reward 200 ----------"));
@@ -95,7 +143,15 @@
 
 // Locks made on purpose in the running game: a component of the test scene keeps them up.
 struct Lock : eng::Component {
-    enum Kind { untouchable, gateForever, endlessFade, errorLine, errorOnPurpose } kind;
+    enum Kind {
+        untouchable,
+        gateForever,
+        endlessFade,
+        errorLine,
+        errorOnPurpose,
+        errorAmongPurpose,
+        warningLine
+    } kind;
     bool once = false;
     explicit Lock(Kind k) : kind(k) {}
     void Update(float) override {
@@ -112,6 +168,17 @@
                 break;
             case errorLine:
                 if (!once) eng::LogError("test scene: a part went missing");
+                once = true;
+                break;
+            case errorAmongPurpose:  // a fault right behind a line logged on purpose, in one frame
+                if (!once) {
+                    eng::LogError("pressed the button Continue");
+                    eng::LogError("test scene: a part went missing");
+                }
+                once = true;
+                break;
+            case warningLine:  // the same words, but not an error
+                if (!once) eng::LogWarning("test scene: a part went missing");
                 once = true;
                 break;
             case errorOnPurpose:
@@ -134,14 +201,18 @@
 TEST(MonkeyTest, EachDetectorCatchesALockMadeOnPurpose) {
     struct Case {
         Lock::Kind kind;
+        int seed;
         const char* says;  // empty: no violation
     };
     const Case cases[] = {
-        {Lock::untouchable, "no progress for 6"},
-        {Lock::gateForever, "dialog gate showing for"},
-        {Lock::endlessFade, "fade not ended after"},
-        {Lock::errorLine, "error logged: test scene: a part went missing"},
-        {Lock::errorOnPurpose, ""},
+        {Lock::untouchable, 4, "no progress for 6"},
+        {Lock::gateForever, 4, "dialog gate showing for"},
+        {Lock::endlessFade, 4, "fade not ended after"},
+        {Lock::errorLine, 4, "error logged: test scene: a part went missing"},
+        {Lock::errorOnPurpose, 4, ""},
+        // Another seed: the report has to name the one that was played.
+        {Lock::errorAmongPurpose, 9, "error logged: test scene: a part went missing"},
+        {Lock::warningLine, 4, ""},
     };
     for (const Case& c : cases) {
         test::TempDir d;
@@ -155,7 +226,7 @@
         ASSERT_EQ(drive(rt, "until level Start 10\n")["ok"], true);
         rt.current().Create("TestLock")->Add<Lock>(c.kind);
         // About four minutes of play: more than each detector's limit.
-        nlohmann::json a = drive(rt, "monkey 220 4 purpose\n");
+        nlohmann::json a = drive(rt, "monkey 220 " + std::to_string(c.seed) + " purpose\n");
         if (*c.says == 0) {
             EXPECT_EQ(a["ok"], true) << a.dump();
         } else {
@@ -169,10 +240,11 @@
                     << v.dump();
             }
             // What replays it: the seed, the gesture and the kind of child.
-            EXPECT_EQ(v["seed"], 4);
+            EXPECT_EQ(v["seed"], c.seed);
             EXPECT_GT(v["gesture"].get<long long>(), 0);
             EXPECT_EQ(v["kind"], "purpose");
-            EXPECT_NE(a["error"].get<std::string>().find("seed 4, gesture"), std::string::npos);
+            const std::string replay = "seed " + std::to_string(c.seed) + ", gesture";
+            EXPECT_NE(a["error"].get<std::string>().find(replay), std::string::npos) << a["error"];
         }
         eng::App().gateURL.clear();
         rt.backend.Shutdown();
